The firmware update road test can mislead. When the daemon does not come up, the test carries on and fails again at openDevice. When enrolment ends badly, it still goes on to verification. It reads the restart count without making sure the module is back on the bus, and it accepts a stored template of any finger. A comment says that a module with the image's own version is not updated, but no check backs that. Make the test stop at the first real failure and check these points, so that a red or green result can be trusted.

The test builds a module with firmware V1.0.8_01|, starts the daemon, connects a bus client and calls openDevice, which triggers the update. It then enrols finger 7 and verifies it. The order is right, but several steps do not stop the test when they fail, and a few checks accept more than they should.

The clearest fault is the bare call to start. That helper is a void function of the base fixture and contains an ASSERT_TRUE on the daemon taking its bus name. A fatal assertion in GoogleTest only returns from the function it stands in, so when start fails, control comes back to the test body and goes straight on to the statusClient. The private bus is a separate process from the daemon, so the client can still connect and ok() is probably true. The next statement then calls openDevice on a service that nobody owns.

With a daemon that does not take its name, the present lines therefore record the message from start and then a second fatal failure, because openDevice returns an error message instead of "OK". The second failure points at the device when the cause is the daemon. Once the call to start is wrapped in ASSERT_NO_FATAL_FAILURE, the run ends before any client is made. The test body needs the same wrapper around the new helper, because that helper's own assertions also return only from the helper.

Enrolment has a milder form of the same problem. The final enrol signal is compared with EXPECT_EQ, so a final code of 1 or 4 is recorded and the test goes on to press the finger again and ask for verification of "alice". That can add a failed call or a long wait for a verify signal, neither of which says anything new. An assertion on the enrol signal is the right strength, because everything after it depends on an enrolled finger. The verification checks can stay as they are, since no further step of the road depends on them.

The template check looks only at templates().size(). The engine returns a map from slot to finger, so a module holding finger 8 in one slot gives size 1 and passes that line today. I keep the size check, make it fatal so that begin() is safe to dereference, and compare the stored finger with 7. For the normal run the map has one entry with the value 7, so both checks hold. I do not pin the slot, because which slot the daemon picks is not what this test is about.

The restart count needs a companion check. UsbModule counts a restart when the device leaves the bus, before the host can find it again. A count of 2 therefore says that the module has left the loader, but not that it is back under its user firmware ids. Waiting for ModuleMode::UserFirmware closes that gap. I prefer waitForMode to a single read of presentedMode here, because a slow machine then cannot turn a correct update into a failure. The limit is 20 seconds, and an ordinary run should barely wait, as the module has no restart delay unless one is set.

The comment above the old version string says that with a version equal to the image's own no update runs and the count stays 0. That is a claim about the daemon, and the count of 2 only means something beside it. A daemon that reinstalled the image on every open would satisfy the present openDevice checks just as well. So I add a second test whose module starts at V1.0.9_01|. It expects openDevice to return "OK", zero restarts, an unchanged version and an engine still in user firmware mode. Reading the count straight after the reply is sound, because the first test already relies on the update being finished by then.

Both tests need the same preparation with a different version, so it moves into a fixture helper that takes the version. Copying the block would be shorter to write, but it would leave two places where the check after start can be forgotten. Doing it in SetUp would not work well, since the version differs by test and has to be in the configuration before openDevice is called. The two version strings become constants, so that the starting version of the second test and the expected version of the first cannot drift apart.

The helper keeps the present order: configuration, engine, USB module, daemon, bus client. If it stops partway, some of the fixture's pointers are still null, and resetting a null unique_ptr in the teardown does nothing. The comment on the configuration speaks of one user's road and of one test whose first openDevice updates the module. With two tests that is no longer true, so it has to say that the update depends on the module's version, and the opening comment of the file gains a sentence about the module that is already current.

I leave out a verification with a finger that was never enrolled. It would be a useful case, but I would first have to check which signal the daemon sends for a mismatch and when it gives up, and guessing a code here would make the test worse. The checks I do add rest on what the engine and the USB module promise about themselves, plus the existing statement about equal versions.

@@ -1,5 +1,8 @@
 // After the daemon has brought the simulated module up to date, the whole
 // road of a user works on the updated module: enrolment, then verification.
+// A module that already has the image's version is left as it is.
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +19,17 @@
 namespace e2e {
 namespace {
 
-// Runs one user's road against a daemon whose settings list type 202 for the module and 204 for
-// its loader, with the firmware update switched on. The fixture owns the emulated USB bus, the
-// simulated module and a bus client. The test's first openDevice triggers the update, and the
-// later calls use the same engine, so a lost or broken module shows up there.
+// The version of the image the daemon installs, and another one, which makes it do so.
+constexpr const char* kImageVersion = "V1.0.9_01|";
+constexpr const char* kOlderVersion = "V1.0.8_01|";
+// How long the module may take to be back on the bus after a restart.
+constexpr auto kBackOnBusLimit = std::chrono::seconds(20);
+
+// Each test runs against a daemon whose settings list type 202 for the module and 204 for its
+// loader, with the firmware update switched on. The fixture owns the emulated USB bus, the
+// simulated module and a bus client. The first openDevice triggers the update of a module with
+// another version than the image's, and later calls use the same engine, so a lost or broken
+// module shows up there.
 constexpr const char* kUpdateConfig =
     R"({"hw_type": "usb", "support_pids": [], "usb_support_types": [202], "uart_baudrate": 57600,
         "uart_paths": [], "sn_binding": 0, "update_firmware_valid": 1, "loader_cos_types": [204]})";
@@ -45,6 +55,19 @@
         m_testbed.reset();
     }
 
+    // Plugs in a module with this firmware version, starts the daemon and connects the bus client.
+    // A fatal failure only returns from here: call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithModule(const char* firmwareVersion) {
+        modulesim::ModuleConfig config = modulesim::ModuleConfig::kvz7081();
+        ASSERT_TRUE(config.loadDevelopmentSecrets());
+        config.firmwareVersion = firmwareVersion;
+        m_engine = std::make_unique<modulesim::ModuleEngine>(config);
+        m_usb = std::make_unique<modulesim::UsbModule>(*m_testbed, *m_engine);
+        ASSERT_NO_FATAL_FAILURE(start(kUpdateConfig, preloadWrapper()));
+        m_bus = std::make_unique<statusClient>(m_rig->busAddress());
+        ASSERT_TRUE(m_bus->ok());
+    }
+
     std::unique_ptr<usbsim::Testbed> m_testbed;
     std::unique_ptr<modulesim::ModuleEngine> m_engine;
     std::unique_ptr<modulesim::UsbModule> m_usb;
@@ -52,21 +75,14 @@
 };
 
 TEST_F(firmwareUpdateRoadTest, EnrolAndVerifyOnTheUpdatedModule) {
-    modulesim::ModuleConfig config = modulesim::ModuleConfig::kvz7081();
-    ASSERT_TRUE(config.loadDevelopmentSecrets());
-    // Any version but the image's own would do; with an equal one no update runs and the restart
-    // count below stays 0.
-    config.firmwareVersion = "V1.0.8_01|";
-    m_engine = std::make_unique<modulesim::ModuleEngine>(config);
-    m_usb = std::make_unique<modulesim::UsbModule>(*m_testbed, *m_engine);
-    start(kUpdateConfig, preloadWrapper());
-    m_bus = std::make_unique<statusClient>(m_rig->busAddress());
-    ASSERT_TRUE(m_bus->ok());
+    ASSERT_NO_FATAL_FAILURE(startWithModule(kOlderVersion));
 
     ASSERT_EQ(m_bus->call("openDevice", g_variant_new("(i)", 0)), "OK");
-    ASSERT_EQ(m_engine->firmwareVersion(), "V1.0.9_01|");
+    ASSERT_EQ(m_engine->firmwareVersion(), kImageVersion);
     // One restart into the loader and one back to the user firmware.
     ASSERT_EQ(m_usb->restarts(), 2u);
+    // A restart counts as the device leaves the bus, so the count does not tell that it is back.
+    ASSERT_TRUE(m_usb->waitForMode(modulesim::ModuleMode::UserFirmware, kBackOnBusLimit));
 
     // Six presses of finger 7, lifted between them.
     std::vector<modulesim::FingerEvent> presses = modulesim::pressesWithLift(7, 6);
@@ -79,8 +95,11 @@
     std::vector<statusSignal> enrolled = m_bus->waitUntil(
         kEnrollSignal, [](const statusSignal& s) { return s.code == 0 || s.code == 1 || s.code == 4; });
     ASSERT_FALSE(enrolled.empty());
-    EXPECT_EQ(enrolled.back(), enrollSignal("alice", 0));
-    EXPECT_EQ(m_engine->templates().size(), 1u);
+    // Without an enrolled finger the verification below would tell nothing.
+    ASSERT_EQ(enrolled.back(), enrollSignal("alice", 0));
+    const std::map<size_t, uint32_t> templates = m_engine->templates();
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates.begin()->second, 7u);
 
     m_engine->pushFingerEvents({modulesim::FingerEvent::press(7)});
     ASSERT_EQ(m_bus->call("verify", g_variant_new("(si)", "alice", 3)), "OK");
@@ -90,5 +109,15 @@
     EXPECT_EQ(m_usb->restarts(), 2u);  // no further update on the way
 }
 
+TEST_F(firmwareUpdateRoadTest, ModuleWithTheImageVersionIsNotUpdated) {
+    ASSERT_NO_FATAL_FAILURE(startWithModule(kImageVersion));
+
+    ASSERT_EQ(m_bus->call("openDevice", g_variant_new("(i)", 0)), "OK");
+    // The module never left for its loader.
+    EXPECT_EQ(m_usb->restarts(), 0u);
+    EXPECT_EQ(m_engine->firmwareVersion(), kImageVersion);
+    EXPECT_TRUE(m_engine->mode() == modulesim::ModuleMode::UserFirmware);
+}
+
 }  // namespace
 }  // namespace e2e
